Scripts can turn a screen point into a world point with #ScreenToWorld, but the result only lies as far from the eye as a reference point, so it usually floats off the floor or wall the author meant. There is also no way back from the world to the screen. Add #ScreenToPlane, taking x, y, a point on a plane and its normal, and #WorldToScreen, taking a world point and giving x, y and view depth on the 800 x 600 screen. A plane that the line of sight misses, or a point not in front of a perspective camera, should be reported and fail. #ScreenToWorld must keep its results.

The only bridge between the screen and the world here is ScreenToWorld. It reads x, y and a reference point, builds the line of sight through (x, y), and returns the point on that line whose distance from the eye equals the distance of the reference. That places something at a sphere around the eye, not on a surface. A script that wants an object on the floor under a screen point has no keyword in this table that gives it.

Some numbers make this concrete. Take a camera at the origin looking along +z with an identity view matrix, and a projection whose _11 and _22 are both 1. For the screen point (600, 300), vView is (0.5, 0, 1). With the reference (0, 0, 10), the present lines normalize that direction, multiply it by 10 and return roughly (4.47, 0, 8.94). If the author means the wall at z = 10, the result is more than one unit in front of it.

The right answer for that wall is (5, 0, 10), where the line actually crosses it. Only the centre of the screen happens to give the same point both ways in this setup. The error grows towards the edges of the screen, and no choice of a fixed reference point removes it for every x and y.

The opposite direction is missing altogether. Register puts "#ScreenToWorld" into the XYZ table and nothing that projects a world point. A script that wants to know where a figure appears, for example to line up something drawn in screen coordinates, cannot work it out from the camera.

I want the plane operand to be a point and a normal rather than just a height. Operands are expressions, so the point can itself be #GetPosition with a node's name, and the plane then passes through that node. A single height would be a FLOAT operand, and these tables hold no keyword that takes one component out of a node's position. A normal also covers walls and slopes, not only horizontal ground.

For the same reason I do not need a separate keyword that projects a named node. WorldToScreen reads its operand with AnalyzeXYZ, so #WorldToScreen followed by #GetPosition and a name already does that. One keyword that takes any world point is enough.

ScreenToPlane needs exactly the line of sight that ScreenToWorld builds, so I move that work into a SightLine function that returns the eye and the unit direction, instead of copying the matrix code. WorldCamera and ReadScreenPoint do the same for the camera lookup and the x and y operands. ScreenToWorld keeps its order: the camera is checked first, then x, y and the reference are read, then the projection, the view and the current camera data are used. The arithmetic is the same, so the first example still gives about (4.47, 0, 8.94).

The camera also has GetPickRay, which might look like a ready-made line of sight. I leave it alone, because its screen size probably follows the camera's projection size rather than the fixed 800 x 600. Moving ScreenToWorld onto it could change what existing scripts get. The current formula has a known meaning in script coordinates, and both keywords should agree on it.

For the intersection, D3DXPlaneIntersectLine is available, but it treats the input as an endless line and would return a crossing behind the eye. I compute the distance directly: the dot product of the normal with the vector from the eye to the plane point, divided by the dot product of the normal with the direction. In the example, the plane point (0, 0, 10) and the normal (0, 0, -1) give -10 divided by about -0.894, which is about 11.18, and the result is (5, 0, 10). The length and the sign of the normal cancel out, so the script does not have to normalize it or point it at the camera.

Two situations have no answer. When the divisor is 0, the line is parallel to the plane or the normal is the zero vector. When the distance is negative, the plane lies behind the eye along this line. Both report that the line of sight misses the plane and return E_FAIL without writing the result. An eye lying exactly on the plane, with a line that is not parallel to it, gives distance 0 and returns the eye itself, which is correct. A nearly parallel line gives a very distant point, and I do not invent a limit for that.

WorldToScreen goes through the view matrix first and keeps the view-space z, because that depth is useful as the third component. It then applies the projection, divides by w and maps the range [-1, 1] back to 800 x 600 with y flipped, which reverses the formula in SightLine. The point (5, 0, 10) from the example has x / w equal to 0.5, so it gives (600, 300, 10). A point outside the picture simply gets coordinates outside the screen, which tells the script more than clamping would.

A w of 0 or less has to be refused. With a perspective projection, w is the view depth, and dividing by a negative one would give a mirrored position that looks perfectly valid. I report that the point is not in front of the camera and return E_FAIL. This check is also why I do not use D3DXVec3Project: it returns a position without exposing w, and its z is scaled to the viewport's depth range instead of being in world units. With an orthographic projection w stays 1, so the mapping works there and the depth may be negative.

Both handlers can live in the file's unnamed namespace, since a keyword table stores plain function pointers and nobody else has to call them by name. Register is the only place that needs them, so the class interface stays as it is. The names must not already be in use by another set of XYZ keywords, which still has to be checked, because assigning to the map would silently replace one of them. The comment at the top of the file speaks only of ScreenToWorld using the camera, so it has to cover the new keywords as well.

Tests should pin down the example values in both directions, and that projecting the result of ScreenToPlane returns the original x and y. They should use a normal of length other than 1 and its negation and expect the same point. The failures worth covering are a parallel plane, a plane behind the eye, a zero normal, and a world point behind a perspective camera. Finally, a ScreenToWorld case away from the centre of the screen should confirm that sharing the line of sight leaves its result alone.

@@ -2,8 +2,9 @@
  * Implements the keywords that read the scene of the script being evaluated. Each one first finds
  * that script by casting the analyzer to XC_ScriptCommand, then reads its operands, looks the
  * named object up in the script's resource with FindRenderNode and returns one value taken from
- * it. ScreenToWorld instead goes to the world camera of the script's render environment and casts
- * a line of sight through a point of the fixed 800 x 600 screen.
+ * it. The screen keywords instead go to the world camera of the script's render environment:
+ * ScreenToWorld and ScreenToPlane cast a line of sight through a point of the fixed 800 x 600
+ * screen, and WorldToScreen finds the point of that screen where a world point appears.
  */
 #include "GameProgram/Script/XC_ScriptNodeKeyword.h"
 
@@ -23,6 +24,12 @@
 
 // Which world value of a node a keyword returns; NodeValue maps each one to a getter.
 enum XE_NodeValue { NV_Position, NV_Rotation, NV_Scale };
+
+// The line of sight through a screen point, in world space; vDirection has length 1.
+struct XS_SightLine {
+  D3DXVECTOR3 vEye;
+  D3DXVECTOR3 vDirection;
+};
 
 // The script of the command object evaluating; null for a plain analyzer, reported as the failed
 // check when bNamedCheck, else without text.
@@ -37,6 +44,14 @@
   XC_Script* pScriptObj = pCommandObj->GetScriptObj();
   // A command object whose script is null also gives null, with an assertion.
   return XC_ASSERT(pScriptObj) ? pScriptObj : nullptr;
+}
+
+// The world camera of the script evaluating; null when the command object, its script, the render
+// environment or the camera is missing.
+XC_CameraMan* WorldCamera(XC_ScriptParameterAnalyzer* pParameterObj) {
+  XC_Script* pScriptObj = CurrentScript(pParameterObj, true);
+  XC_EnvironmentOfRender* pEnvironment = pScriptObj ? pScriptObj->GetEnvironmentOfRender() : nullptr;
+  return pEnvironment ? pEnvironment->GetWorldCameraMan() : nullptr;
 }
 
 // The facing of the person the operand names, by the getter.
@@ -71,6 +86,12 @@
   return false;
 }
 
+// The two operands of a screen point, x before y.
+bool ReadScreenPoint(XC_ScriptParameterAnalyzer* pParameterObj, XC_Strtok* pStrtok, D3DXVECTOR2* pScreen) {
+  return SUCCEEDED(pParameterObj->AnalyzeFLOAT(pStrtok, &pScreen->x)) &&
+         SUCCEEDED(pParameterObj->AnalyzeFLOAT(pStrtok, &pScreen->y));
+}
+
 XC_RenderNode* FindNode(XC_Script* pScriptObj, const XC_String& strName) {
   XC_RenderNode* pRenderNode = pScriptObj->GetScriptResource()->FindRenderNode(strName.c_str());
   if (!pRenderNode) XC_REPORT(Com_FormatString("Get XYZ From RenderNode Error , Can't Find %s", strName.c_str()));
@@ -90,6 +111,28 @@
   }
   // NV_Position, and any value outside the enum, returns the node's GetPosition.
   return pRenderNode->GetPosition();
+}
+
+XS_SightLine SightLine(XC_CameraMan* pCameraMan, const D3DXVECTOR2& vScreen) {
+  const D3DXMATRIX& matProjection = *pCameraMan->GetProjectionMatrix();
+  // Screen x in [0, 800] maps to [-1, 1] and y is flipped; dividing by _11 and _22 undoes the
+  // projection's scale, giving a view-space direction at depth 1, so the centre (400, 300) gives
+  // (0, 0, 1).
+  const D3DXVECTOR3 vView((2.0f * vScreen.x / XD_ScreenWidth - 1.0f) / matProjection._11,
+                          -(2.0f * vScreen.y / XD_ScreenHeight - 1.0f) / matProjection._22, 1.0f);
+  D3DXMATRIX matInverseView;
+  // Inverting the view matrix gives the camera-to-world transform used for both the direction and
+  // the eye below.
+  D3DXMatrixInverse(&matInverseView, nullptr, pCameraMan->GetViewMatrix());
+  XS_SightLine Line;
+  // TransformNormal ignores the translation, so only the direction is carried into world space
+  // before it is normalized.
+  D3DXVec3TransformNormal(&Line.vDirection, &vView, &matInverseView);
+  D3DXVec3Normalize(&Line.vDirection, &Line.vDirection);
+  // Row four of the inverse view holds the camera's world position, where the line of sight
+  // starts.
+  Line.vEye = D3DXVECTOR3(matInverseView._41, matInverseView._42, matInverseView._43);
+  return Line;
 }
 
 // The world value of the node the operand names.
@@ -107,6 +150,56 @@
   return S_OK;
 }
 
+// x, y on the 800 x 600 screen, a point of a plane and the plane's normal: the point where the
+// line of sight through (x, y) meets the plane.
+HRESULT ScreenToPlane(XC_ScriptParameterAnalyzer* pParameterObj, XC_Strtok* pStrtok, D3DXVECTOR3* pResult) {
+  XC_CameraMan* pCameraMan = WorldCamera(pParameterObj);
+  if (!pCameraMan) return E_FAIL;
+  D3DXVECTOR2 vScreen(0.0f, 0.0f);
+  D3DXVECTOR3 vPlanePoint(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 vNormal(0.0f, 0.0f, 0.0f);
+  if (!ReadScreenPoint(pParameterObj, pStrtok, &vScreen) ||
+      FAILED(pParameterObj->AnalyzeXYZ(pStrtok, &vPlanePoint)) ||
+      FAILED(pParameterObj->AnalyzeXYZ(pStrtok, &vNormal))) {
+    return E_FAIL;
+  }
+  const XS_SightLine Line = SightLine(pCameraMan, vScreen);
+  const D3DXVECTOR3 vToPlane = vPlanePoint - Line.vEye;
+  // Both products scale with the normal, so neither its length nor its sign changes the quotient,
+  // which is the distance from the eye to the plane along the line of sight.
+  const float fToPlane = D3DXVec3Dot(&vToPlane, &vNormal);
+  const float fAlong = D3DXVec3Dot(&Line.vDirection, &vNormal);
+  // Zero means a parallel plane or a zero normal; a negative distance, a plane behind the eye.
+  if (fAlong == 0.0f || fToPlane / fAlong < 0.0f) {
+    XC_REPORT("ScreenToPlane Error , Line Of Sight Misses The Plane");
+    return E_FAIL;
+  }
+  *pResult = Line.vEye + Line.vDirection * (fToPlane / fAlong);
+  return S_OK;
+}
+
+// A world point: x, y where it appears on the 800 x 600 screen (outside it for a point out of the
+// picture) and, as z, its depth along the view axis.
+HRESULT WorldToScreen(XC_ScriptParameterAnalyzer* pParameterObj, XC_Strtok* pStrtok, D3DXVECTOR3* pResult) {
+  XC_CameraMan* pCameraMan = WorldCamera(pParameterObj);
+  if (!pCameraMan) return E_FAIL;
+  D3DXVECTOR3 vWorld(0.0f, 0.0f, 0.0f);
+  if (FAILED(pParameterObj->AnalyzeXYZ(pStrtok, &vWorld))) return E_FAIL;
+  D3DXVECTOR3 vView;
+  D3DXVec3TransformCoord(&vView, &vWorld, pCameraMan->GetViewMatrix());
+  D3DXVECTOR4 vClip;
+  D3DXVec3Transform(&vClip, &vView, pCameraMan->GetProjectionMatrix());
+  // In a perspective view w is the depth: dividing by a negative one would give a mirrored point.
+  if (vClip.w <= 0.0f) {
+    XC_REPORT("WorldToScreen Error , Point Is Not In Front Of The Camera");
+    return E_FAIL;
+  }
+  // The reverse of the mapping in SightLine: [-1, 1] to the screen's size, with y flipped.
+  *pResult = D3DXVECTOR3((1.0f + vClip.x / vClip.w) * 0.5f * XD_ScreenWidth,
+                         (1.0f - vClip.y / vClip.w) * 0.5f * XD_ScreenHeight, vView.z);
+  return S_OK;
+}
+
 }  // namespace
 
 void XC_ScriptNodeKeyword::Register(XC_ScriptParameterAnalyzer::KeywordMap<LONG>* pLONGMap,
@@ -118,6 +211,8 @@
   (*pXYZMap)["#GetRotation"] = &GetRotation;
   (*pXYZMap)["#GetScale"] = &GetScale;
   (*pXYZMap)["#ScreenToWorld"] = &ScreenToWorld;
+  (*pXYZMap)["#ScreenToPlane"] = &ScreenToPlane;
+  (*pXYZMap)["#WorldToScreen"] = &WorldToScreen;
 }
 
 HRESULT XC_ScriptNodeKeyword::PersonAbsoluteDirection(XC_ScriptParameterAnalyzer* pParameterObj, XC_Strtok* pStrtok,
@@ -173,40 +268,19 @@
 
 HRESULT XC_ScriptNodeKeyword::ScreenToWorld(XC_ScriptParameterAnalyzer* pParameterObj, XC_Strtok* pStrtok,
                                             D3DXVECTOR3* pResult) {
-  XC_Script* pScriptObj = CurrentScript(pParameterObj, true);
-  XC_EnvironmentOfRender* pEnvironment = pScriptObj ? pScriptObj->GetEnvironmentOfRender() : nullptr;
-  XC_CameraMan* pCameraMan = pEnvironment ? pEnvironment->GetWorldCameraMan() : nullptr;
+  XC_CameraMan* pCameraMan = WorldCamera(pParameterObj);
   // A missing command object, script, render environment or world camera fails before any operand
   // is read.
   if (!pCameraMan) return E_FAIL;
-  float fX = 0.0f;
-  float fY = 0.0f;
+  D3DXVECTOR2 vScreen(0.0f, 0.0f);
   D3DXVECTOR3 vReference(0.0f, 0.0f, 0.0f);
-  if (FAILED(pParameterObj->AnalyzeFLOAT(pStrtok, &fX)) || FAILED(pParameterObj->AnalyzeFLOAT(pStrtok, &fY)) ||
-      FAILED(pParameterObj->AnalyzeXYZ(pStrtok, &vReference))) {
-    return E_FAIL;
-  }
-  const D3DXMATRIX& matProjection = *pCameraMan->GetProjectionMatrix();
-  // Screen x in [0, 800] maps to [-1, 1] and y is flipped; dividing by _11 and _22 undoes the
-  // projection's scale, giving a view-space direction at depth 1, so the centre (400, 300) gives
-  // (0, 0, 1).
-  const D3DXVECTOR3 vView((2.0f * fX / XD_ScreenWidth - 1.0f) / matProjection._11,
-                          -(2.0f * fY / XD_ScreenHeight - 1.0f) / matProjection._22, 1.0f);
-  D3DXMATRIX matInverseView;
-  // Inverting the view matrix gives the camera-to-world transform used for both the direction and
-  // the eye below.
-  D3DXMatrixInverse(&matInverseView, nullptr, pCameraMan->GetViewMatrix());
-  D3DXVECTOR3 vDirection;
-  // TransformNormal ignores the translation, so only the direction is carried into world space
-  // before it is normalized.
-  D3DXVec3TransformNormal(&vDirection, &vView, &matInverseView);
-  D3DXVec3Normalize(&vDirection, &vDirection);
+  if (!ReadScreenPoint(pParameterObj, pStrtok, &vScreen) || FAILED(pParameterObj->AnalyzeXYZ(pStrtok, &vReference))) {
+    return E_FAIL;
+  }
+  const XS_SightLine Line = SightLine(pCameraMan, vScreen);
   // The distance is measured from vEye of the current camera data, and the result lies that far
   // along the line of sight: a reference 10 units away puts the result 10 units out.
   const D3DXVECTOR3 vToReference = vReference - pCameraMan->GetCurrentCameraData()->vEye;
-  // Row four of the inverse view holds the camera's world position, where the line of sight
-  // starts.
-  const D3DXVECTOR3 vEye(matInverseView._41, matInverseView._42, matInverseView._43);
-  *pResult = vEye + vDirection * D3DXVec3Length(&vToReference);
-  return S_OK;
-}
+  *pResult = Line.vEye + Line.vDirection * D3DXVec3Length(&vToReference);
+  return S_OK;
+}
